The world grid tests barely check the z axis. Every object that the `grid_world` helper places covers z 0 to 100, and its box is 100 deep by default. A grid that ignored an object's z, or a query that ignored the point's z, would still pass. Please let tests place objects at chosen z ranges and start the world box at a chosen z. Then cover rows as well as columns: which cells list an object, which objects a query finds, their order, a nonzero z minimum, and the last row of the largest grid. Existing checks should stay.

The weakness is in the fixture, not in the grid code. `grid_world` takes only x ranges and writes each object's box as z 0 to 100. The world box starts at z 0 and is 100 deep unless a test passes another depth. With the default depth, every object therefore covers the whole z extent of its world, and no query result can depend on z. `g3d_wld_query_grid` is declared to work on both x and z, so half of its contract goes almost unchecked.

The test of the largest grid does pass a greater depth, but it doesn't close the gap. Its one object still lies at z 0 to 100 and is queried at z 50. With cells of 10 the object touches row 0 as well as the row of the point, so a query that always read row 0 would return the same `Indices{0}`. A build that listed the object in all 1024 rows would pass too.

The fix starts in the helper. Each object needs an x range and a z range, and the world box needs its own z minimum. I want a small aggregate, `Ground`, with `x0`, `x1`, `z0` and `z1`, where the z members default to 0 and 100. Existing initialisers such as `{2600, 2700}` then still mean exactly the box they mean today, so the expectations already in place keep their inputs.

The alternative is a second helper just for worlds with rows, next to the present one. I don't like that, because two builders of nearly the same world can drift apart, and the next test would probably use the x-only one again. Another option is to set `w.objects[i].box` by hand after the helper returns, but that scatters the interesting numbers away from the layout they belong to. Extending the one helper keeps each world readable in a single call.

For the box minimum in z I add a last parameter, `box_min_z`, with the default 0. It comes after `depth`, so calls that pass only a depth still compile and build the same box. The comment above the helper also says that the box runs from 0 to width, although it really starts at `box_min_x`. I rewrite it to describe the box by its minimum, its width and its depth.

The first thing to pin down is the build. I take a world 10000 wide and 5000 deep with cells of 2500, which must have 4 columns, 2 rows and 8 lists. An object at x 100 to 200 and z 100 to 2600 touches two rows and one column, so it belongs in 2 lists. One at x 100 to 5100 and z 100 to 2600 touches three columns and two rows, which gives 6. An object that ends at z -1, before the box begins, belongs in none.

I count how many lists hold each object instead of indexing `grid_cells` by row and column. The header says that there are nx x nz lists but doesn't state their order for this grid; it gives the iz * nx + ix rule only for the collision grid. A test that assumed that order here would be guessing. The counts rest only on the documented meaning, that a cell lists the objects whose boxes touch it. Unequal column and row counts also expose a build that swaps the axes.

The second thing is the query. I put three objects in the same column, one per row, at z 100, 2600 and 5100, and a fourth in the next column in the first row. With radius 0, the point (150, 2650) must give `Indices{1}` and (150, 5150) must give `Indices{2}`. Under the present helper the same three x ranges would all lie at z 0 to 100, so both points would have to give the same answer and nothing could separate the rows.

That layout also has an empty cell where the second column meets the second row. The point (2650, 2650) must find nothing there, which catches a query that uses only one of its two coordinates. Points far outside in z, at -90000 and 90000, must fall back to the first and last rows, just as the x tests already expect of the columns. A radius of 200 around z 2600 reaches from 2400 to 2800, so it takes in two rows and gives `Indices{0, 1}`.

I keep the query points in z away from exact row edges. The existing checks fix what happens to a point on a column edge, and the same rule probably holds for z, but nothing I know of states it, so I won't assert it. For a similar reason, the query that should reach all four objects uses a radius of 2700. The nearest corner of the fourth object's cell is about 2661 from the point, so the expectation holds whether the reach is measured as a square or as a circle.

The ordering test needs rows as well. It promises ascending indices whatever cells the objects lie in, yet its objects differ only in column. I add a world with two rows where object 0 lies in the last column of the last row and object 3 in the first cell. Walking the cells row by row or column by column meets 3 before 0, so only real ordering gives 0 to 4. Object 4 spans all eight cells, so a missing removal of duplicates would show it several times.

The test of the box minimum currently moves the box only in x. I add a world whose x minimum is -5000 and whose z minimum is 20000, with three rows. The point at z 20150 lies 150 past the minimum, so it belongs to the first row and gives object 0. If the z minimum were not subtracted, or the x minimum were subtracted instead, the point would be clamped to the last row and would give object 1. Two different minima are what separate these mistakes.

In the test of the largest grid I keep the present object and query and add a second object close to the far side of the box. With 1024 rows of 10 the depth is 10240, the new object covers z 10232 to 10238, and a query at 10235 lands in row 1023 and must give `Indices{1}`. A query at the middle depth must be empty. With 1025 rows there is no grid, so all three queries give an empty list, as the first one is already expected to.

The only other caller that needs care is the test with 5000 objects, which builds its ranges in a vector of pairs before it calls the helper. That vector takes the new element type, and its `push_back` calls with two values keep working through the defaults. Its world stays the same, because its job is the number of objects, not their rows. I expect the new cases to pass with the grid as it is documented, so a failure in one of them would probably point to a real fault in the z handling.

@@ -76,13 +76,20 @@
   EXPECT_FALSE(w.has_face_bins());
 }
 
-// A world with objects at given x ranges (z 0..100) and a box from 0 to width.
-G3dWld grid_world(float box_min_x, float width, const std::vector<std::pair<float, float>>& xs, float depth = 100) {
+// The ground an object covers: an x range, and z 0..100 unless another range is given.
+struct Ground {
+  float x0, x1;
+  float z0 = 0, z1 = 100;
+};
+
+// A world with one object on each given ground and a box of width by depth from its minimum.
+G3dWld grid_world(float box_min_x, float width, const std::vector<Ground>& grounds, float depth = 100,
+                  float box_min_z = 0) {
   G3dWld w;
-  w.box = {{box_min_x, 0, 0, 0}, {box_min_x + width, 100, depth, 0}};
-  for (auto [x0, x1] : xs) {
+  w.box = {{box_min_x, 0, box_min_z, 0}, {box_min_x + width, 100, box_min_z + depth, 0}};
+  for (auto [x0, x1, z0, z1] : grounds) {
     G3dWldObj o;
-    o.box = {{x0, 0, 0, 0}, {x1, 10, 100, 0}};
+    o.box = {{x0, 0, z0, 0}, {x1, 10, z1, 0}};
     w.objects.push_back(o);
   }
   return w;
@@ -105,6 +112,29 @@
   EXPECT_EQ(w.grid_cells[3], (Indices{2}));
 }
 
+// Counts the lists that hold each object, wherever they stand in grid_cells. The grid has more
+// columns than rows, so swapped axes show.
+TEST(WorldGrid, AnObjectIsListedInEveryRowAndColumnItsBoxTouches) {
+  G3dWld w = grid_world(0, 10000,
+                        {{100, 200, 100, 200},
+                         {100, 200, 100, 2600},
+                         {100, 5100, 2600, 2700},
+                         {100, 5100, 100, 2600},
+                         {100, 200, -500, -1}},
+                        5000);
+  g3d_wld_build_grid(&w, 2500);
+  ASSERT_TRUE(w.grid_built);
+  EXPECT_EQ(w.grid_nx, 4);
+  EXPECT_EQ(w.grid_nz, 2);
+  EXPECT_EQ(w.grid_cells.size(), 8u);
+  const int cells_touched[] = {1, 2, 3, 6, 0};
+  for (int i = 0; i < 5; ++i) {
+    int listed = 0;
+    for (const Indices& cell : w.grid_cells) listed += int(std::count(cell.begin(), cell.end(), i));
+    EXPECT_EQ(listed, cells_touched[i]) << "object " << i;
+  }
+}
+
 TEST(WorldGrid, QueriesTakeTheCellOfCeilMinusOneClampedToTheGrid) {
   G3dWld w = grid_world(0, 10000, {{100, 200}, {2600, 2700}, {5100, 5200}, {7600, 7700}});
   g3d_wld_build_grid(&w, 2500);
@@ -116,6 +146,26 @@
   EXPECT_EQ(query(w, NAN, 50, 0), (Indices{0}));
 }
 
+// Three objects share the first column, one in each row; the fourth is in the next column.
+TEST(WorldGrid, QueriesTakeTheRowOfThePointAsWellAsItsColumn) {
+  G3dWld w = grid_world(0, 10000,
+                        {{100, 200, 100, 200},
+                         {100, 200, 2600, 2700},
+                         {100, 200, 5100, 5200},
+                         {2600, 2700, 100, 200}},
+                        7500);
+  g3d_wld_build_grid(&w, 2500);
+  EXPECT_EQ(query(w, 150, 150, 0), (Indices{0}));
+  EXPECT_EQ(query(w, 150, 2650, 0), (Indices{1}));
+  EXPECT_EQ(query(w, 150, 5150, 0), (Indices{2}));
+  EXPECT_EQ(query(w, 2650, 150, 0), (Indices{3}));
+  EXPECT_TRUE(query(w, 2650, 2650, 0).empty()) << "no object in that column and row";
+  EXPECT_EQ(query(w, 150, -90000, 0), (Indices{0})) << "clamped to the first row";
+  EXPECT_EQ(query(w, 150, 90000, 0), (Indices{2})) << "and to the last";
+  EXPECT_EQ(query(w, 150, 2600, 200), (Indices{0, 1})) << "the radius reaches back into the first row";
+  EXPECT_EQ(query(w, 150, 3750, 2700), (Indices{0, 1, 2, 3}));
+}
+
 // A point on a cell's far edge asks that cell, which lists an object starting on the edge.
 // The cells are walked from the box minimum, yet the list comes back in object order: here the
 // first object lies in the last column and the last objects in the first.
@@ -124,6 +174,17 @@
   g3d_wld_build_grid(&w, 2500);
   EXPECT_EQ(query(w, 5000, 50, 5000), (Indices{0, 1, 2, 3}));
   EXPECT_EQ(query(w, 5000, 50, 2500), (Indices{1, 2, 3}));
+
+  // Over two rows, the first object in the last cell; the last object lies in every cell.
+  w = grid_world(0, 10000,
+                 {{7600, 7700, 2600, 2700},
+                  {100, 200, 2600, 2700},
+                  {7600, 7700, 100, 200},
+                  {100, 200, 100, 200},
+                  {100, 7700, 100, 2700}},
+                 5000);
+  g3d_wld_build_grid(&w, 2500);
+  EXPECT_EQ(query(w, 5000, 2500, 5000), (Indices{0, 1, 2, 3, 4}));
 }
 
 TEST(WorldGrid, AnObjectStartingOnACellsEdgeIsFoundFromThatEdge) {
@@ -137,6 +198,14 @@
   g3d_wld_build_grid(&w, 2500);
   EXPECT_EQ(query(w, -4850, 50, 0), (Indices{0}));
   EXPECT_EQ(query(w, 4850, 50, 0), (Indices{1}));
+
+  // The z minimum is not the x minimum, and each axis takes its own.
+  w = grid_world(-5000, 10000, {{-4900, -4800, 20100, 20200}, {-4900, -4800, 27300, 27400}}, 7500, 20000);
+  g3d_wld_build_grid(&w, 2500);
+  EXPECT_EQ(w.grid_nz, 3);
+  EXPECT_EQ(query(w, -4850, 20150, 0), (Indices{0}));
+  EXPECT_EQ(query(w, -4850, 27350, 0), (Indices{1}));
+  EXPECT_TRUE(query(w, -4850, 23750, 0).empty()) << "the row between the two objects";
 }
 
 TEST(WorldGrid, AWorldWithoutGridOrWithAnEmptyBoxGivesAnEmptyList) {
@@ -164,15 +233,18 @@
     bool built;
   } cases[] = {{1024, true}, {1025, false}};
   for (const Case& c : cases) {
-    G3dWld w = grid_world(0, 1024 * 10, {{5000, 5050}}, float(c.rows) * 10);
+    const float depth = float(c.rows) * 10;
+    G3dWld w = grid_world(0, 1024 * 10, {{5000, 5050}, {5000, 5050, depth - 8, depth - 2}}, depth);
     g3d_wld_build_grid(&w, 10);
     EXPECT_EQ(w.grid_built, c.built) << c.rows << " rows";
     EXPECT_EQ(query(w, 5020, 50, 0), c.built ? Indices{0} : Indices{}) << c.rows << " rows";
+    EXPECT_EQ(query(w, 5020, depth - 5, 0), c.built ? Indices{1} : Indices{}) << c.rows << " rows, the last one";
+    EXPECT_TRUE(query(w, 5020, depth / 2, 0).empty()) << c.rows << " rows, a middle one";
   }
 }
 
 TEST(WorldGrid, MoreThan4096ObjectsAreAllFound) {
-  std::vector<std::pair<float, float>> xs;
+  std::vector<Ground> xs;
   for (int i = 0; i < 5000; ++i) xs.push_back({float(i % 100) * 100, float(i % 100) * 100 + 50});
   G3dWld w = grid_world(0, 10000, xs);
   g3d_wld_build_grid(&w, 2500);
